When the calculation file cannot be written or the calculation memory fails as a whole, an error text of several lines runs together in the message to the user. These texts should keep their line breaks, as the text about refused rows does, and no error text should end in empty lines, so that the cause stays readable.

HandBackProblemText builds an HTML message, and it treats its error texts in two different ways. The branch for refused rows escapes MemoryError and then replaces each line feed with "<br>". The branch for a memory that failed as a whole only escapes MemoryError, and the branch for an unwritten file only escapes FileError. HTML shows a bare line feed as a space, so a text of several lines becomes one run-on line in those two cases. This matters most for the memory, because an EKXDatabaseError carries the database engine's own text, which can probably span several lines.

Take a whole-memory failure with the MemoryError "Zugriff < verweigert\nDetail B". Today the paragraph ends in "Zugriff &lt; verweigert", a raw line feed and "Detail B", which the user reads as one line. With the change it ends in "Zugriff &lt; verweigert<br>Detail B". The same text in FileError gets the same form after the file name. A text of one line without surrounding blanks, such as "Detail B", comes out exactly as it does now.

I could append the same replace call to the two branches that lack it, but then three places would have to keep escaping and replacing in the right order. The order is essential: if the breaks were inserted first, "<br>" would itself be escaped and appear as text. One small helper in the anonymous namespace keeps that rule, and its explanation, in a single place. Converting the texts earlier, when they go into the THandBackResult, would be wrong because the result holds plain text.

Once line feeds become visible, a text that ends in one would add an empty line on top of the "<br><br>" between paragraphs. The helper therefore trims the text first. This also affects the refused-rows branch: with an empty reason its text ends in a line feed, which gives a dangling "<br>" today and none afterwards. A test should set FileError and MemoryError to a text with "<", an inner line feed and a trailing one. It should expect the escaped character, one "<br>" in place of the inner line feed and none for the trailing one, with NotStoredRows both empty and filled for the memory.

@@ -50,6 +50,15 @@
     item.RowUID = sheet.GetUserValue(row, kUserValueRowUID.toString());
     item.InfoText = sheet.Cells(cols.description, row);
     return item;
+}
+
+// An error text as part of the HTML message. A database engine's text can have several lines, and
+// a bare line break would show as a space. The line breaks are replaced after escaping; the other
+// way round the "<br>" would be escaped too and show as text. Trimmed, so that a line break at the
+// end does not add an empty line before the next paragraph.
+QString errorTextHtml(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -245,7 +254,7 @@
                      .arg(result.HandedBack ? QStringLiteral("Die Preise sind bei Tarvex angekommen.") : QString());
     else if (!result.FileWritten)
         lines << QStringLiteral("<b>Die Kalkulationsdatei konnte nicht geschrieben werden:</b><br>%1<br>%2")
-                     .arg(calcFileName.toHtmlEscaped(), result.FileError.toHtmlEscaped());
+                     .arg(calcFileName.toHtmlEscaped(), errorTextHtml(result.FileError));
     else if (!result.HandedBack || !result.MemoryStored)
         lines << QStringLiteral("Die Kalkulation selbst ist gespeichert.");
     if (result.OtherVersionKept)
@@ -256,14 +265,12 @@
         lines << QStringLiteral("Die frühere Kalkulationsdatei dieses Auftrags war nicht lesbar; sie ist als<br>%1<br>"
                                 "aufbewahrt.")
                      .arg(result.BackupFile.toHtmlEscaped());
-    // The line breaks are replaced after escaping; the other way round the "<br>" would be escaped
-    // too and show as text.
     if (!result.MemoryStored && !result.NotStoredRows.isEmpty())
         lines << QStringLiteral("<b>Nicht alle Zeilen sind in der Kalkulationsdatenbank gespeichert:</b><br>%1")
-                     .arg(result.MemoryError.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+                     .arg(errorTextHtml(result.MemoryError));
     else if (!result.MemoryStored)
         lines << QStringLiteral("<b>Die Kalkulation konnte nicht in der Kalkulationsdatenbank gespeichert "
                                 "werden:</b><br>%1")
-                     .arg(result.MemoryError.toHtmlEscaped());
+                     .arg(errorTextHtml(result.MemoryError));
     return lines.join(QStringLiteral("<br><br>"));
 }
